The opener tests only exercise the easy routes to the browser. No case gives the opener by bare name and has it found on PATH, although the default opener is given exactly that way. No case opens a local page whose path holds a blank, a percent sign, a hash sign or Japanese text, where an unencoded address would lead to the wrong place. Please cover the program lookup, an opener path with blanks, encoded file addresses, and paths that name no regular file, including a help page. The existing checks must all remain, and the program itself must not change.

The opener is the point where the host leaves its own process, and two things have to be right there: which program is started and which address it receives. The tests mostly settle the first by passing a full path. SetUp writes opener.sh into the temporary directory, and the script's path then stands for the opener. That shows that a given program is run, but not that a program can be found.

The default for urlOpener is xdg-open, which has no slash and therefore needs a search on PATH. The contract of findProgram is more detailed than a plain search: it promises the first executable regular file of that name, and the name itself when it contains a slash. The check just before the share pages asks for otogi-no-such-program-here and expects an empty string. An implementation that returned the first PATH entry of the right name, whatever it was, would pass that check.

To pin this down I build PATH entries that look right but are not. One entry does not exist, one holds a directory called otogi-test-tool, and one holds a plain file of that name without execute permission. With only these three on PATH the answer has to be the empty string. With one and two added in that order the answer is the file in one, and with their order reversed it is the file in two. Testing both orders matters, because a single order could pass by accident if the search sorted the entries.

For names with a slash I check two things. A full path comes back unchanged even though PATH holds another program with the same file name. The relative name sub/otogi-test-tool must not resolve to a file below a PATH entry. In the second case I assert only what the answer must not be, because the contract does not clearly say what a path to a missing program gives, and I don't want to fix a guess in a test.

These tests have to change PATH and put it back, which is the job of ScopedEnv. It is declared in the password section, below the opener tests, so it cannot be used where I need it. I move it up beside the file helpers and do not write a second one. Its behaviour stays the same: it copies the old value, and it still distinguishes an unset variable from an empty one. Only its first comment changes, because some of the new uses last for a block and not for a whole test.

The recording script is currently written inside SetUp and always to the same place. To test an opener found by name I need the same script in a bin directory, and to test an odd path I need it in a directory whose name contains blanks. I therefore turn the writing into writeOpener, which takes the destination, and let SetUp call it for opener.sh. The script text stays as it is, so its records keep their format and waitForCalls needs no change.

Creating the parent directories, writing the file and setting the owner's permissions would otherwise be repeated in several tests. A small writeProgram does the three steps together, and the broken opener uses it too. That file has the same 15 bytes and the same permissions as before, and the directory it goes into already exists, so that case tests what it tested before.

The test by name has one trap. The script itself calls ls and mv, so replacing PATH with the bin directory alone would break the script and look like a failed lookup. I put bin in front of the existing PATH instead. Before PATH changes, the same name must make openWebUrl return false, which shows that the later success comes from the search. The test with blanks in the opener's path needs no PATH change, because a name with a slash is used as it is; it shows that the path is not split into words.

The second half of the work concerns local files. fileUrl promises to encode every byte except the unreserved ones and the slash. The existing help test probably cannot show this, since the pages have names such as help_en.html and lie below a temporary directory that normally has a plain name. For such a path the encoded and the unencoded address are the same text, so a host that simply put file:// in front would pass.

Two inputs make the difference clear. A page called two words.html must arrive as two%20words.html. A resource directory called 100% 桃 #1 must appear in the address as 100%25%20%E6%A1%83%20%231. Without encoding, the hash sign would start a fragment and the browser would look for a shorter path, and the percent sign would begin a false escape. I write the expected text out by hand and do not compute it with percentEncode, because a mistake shared by both sides would otherwise go unnoticed.

openLocalFile also has to return false for anything that is not an existing regular file. I use an absent name, a directory, a dangling symbolic link and the empty path. A false result alone would not prove that nothing was started, so a real page is opened afterwards and must be the only record. The help view gets the same treatment: its page is first a directory and then a file, and two calls to startHelpView must leave one record. I do not check log texts for these cases, because I can't be sure that each kind of refusal uses the same words.

Counting records in this way needs the pause that the test of refused addresses already has. That test waits for one record, sleeps for 100 milliseconds and then looks again, so that a record which should not exist has time to appear. I move this sequence, with its explanation, into settledCalls and use it in all three tests. The emptying of the records directory between cases becomes clearCalls for the same reason. The help test keeps its comment about why old records must go, and both steps still happen in the same order.

I also test fileUrl directly, because some inputs are awkward to reach through a real file. The root directory gives file:/// and nothing more. A path that already contains %41 must give %2541, since it names a file with those characters and is not an escape to be preserved. The empty path and relative paths, including one that begins with a tilde, give the empty text. This test needs no process and no directory, so when encoding breaks it points at the function itself, while the opener tests show that the result arrives unchanged.

Everything here rests on the declared behaviour of UrlOpener, findProgram and fileUrl, so the new cases should hold for the program as it stands. What still has to be checked by a run is the machine's side. The temporary directory must allow programs to be executed, which the recording script already requires, and its file system must accept names with quotation marks and Japanese characters, which is usual where this host runs.

@@ -68,6 +68,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
 }
+
+// Writes a file that its owner may run, and makes the directories above it where they are missing.
+void writeProgram(const fs::path& path, const std::string& contents) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, contents);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Sets (or unsets, for nullptr) an environment variable for as long as the object lives.
+class ScopedEnv {
+public:
+    // The old value is copied, because a later setenv may invalidate the pointer that getenv
+    // returned. The name is kept as a pointer and must outlive the object, as a literal does.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // An absent old value means that the variable was not set, which differs from set but empty,
+    // so it is removed again and not set to an empty string.
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A fresh directory per test, the log captured, and the settings bound to a file there.
 class DesktopHostTest : public ::testing::Test {
@@ -222,15 +259,19 @@
         calls = dir / "calls";
         fs::create_directories(calls);
         script = dir / "opener.sh";
+        writeOpener(script);
+    }
+
+    // Puts a recording opener at path. Wherever it lies, its records go to the calls directory.
+    void writeOpener(const fs::path& path) {
         // The shell's process id in the name keeps records of simultaneous calls apart. The record
         // is written under a .tmp name and then renamed, so a reader never meets half of one. The
         // descriptor list is written before that, so it is complete once the record appears.
-        writeFile(script,
-                  "#!/bin/sh\nf='" + calls.string() +
-                      "/call.'$$\n"
-                      "ls -l /proc/$$/fd/ > \"$f.fds\"\n"
-                      "printf '%s\\0' \"$#\" \"$@\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"\n");
-        fs::permissions(script, fs::perms::owner_all);
+        writeProgram(path,
+                     "#!/bin/sh\nf='" + calls.string() +
+                         "/call.'$$\n"
+                         "ls -l /proc/$$/fd/ > \"$f.fds\"\n"
+                         "printf '%s\\0' \"$#\" \"$@\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"\n");
     }
 
     // The argument vectors of the calls so far (argv[0] left out), once count have come.
@@ -272,6 +313,22 @@
         return result;
     }
 
+    // For tests that must also show that no further call was made. The first wait ends as soon as
+    // count records exist, which could come before that of a call that should not have happened.
+    // The pause and the second look give such a record time to show up in the count.
+    std::vector<std::vector<std::string>> settledCalls(size_t count) {
+        waitForCalls(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for stragglers
+        return waitForCalls(count);
+    }
+
+    // Forgets the calls so far. Their records must have been waited for, or a late one would turn
+    // up among those of the next call.
+    void clearCalls() {
+        fs::remove_all(calls);
+        fs::create_directories(calls);
+    }
+
     fs::path calls;
     fs::path script;
 };
@@ -355,12 +412,7 @@
     }
     // Only the address after them reaches the opener.
     h.openUrl("https://example.com/ok");
-    // The first wait ends as soon as one record exists, which could come before that of a wrongly
-    // accepted address. The pause and the second look give such a record time to show up in the
-    // count.
-    waitForCalls(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for stragglers
-    auto got = waitForCalls(1);
+    auto got = settledCalls(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::vector<std::string>{"https://example.com/ok"});
 }
@@ -374,10 +426,9 @@
     fs::path broken = dir / "broken-opener";
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x7f escape. The length of 15 is that one byte plus the 14 characters after it.
-    writeFile(broken, std::string("\x7f"
-                                  "ELF not really",
-                                  15));
-    fs::permissions(broken, fs::perms::owner_all);
+    writeProgram(broken, std::string("\x7f"
+                                     "ELF not really",
+                                     15));
     host::UrlOpener bad(broken.string());
     log.clear();
     // The file exists and is executable, so the search for the program succeeds and the failure
@@ -396,6 +447,77 @@
     // An empty string means not found. runInKeyringSession relies on this to decide whether it can
     // run at all.
     EXPECT_EQ(host::findProgram("otogi-no-such-program-here"), "");
+}
+
+TEST_F(DesktopHostTest, ProgramIsTheFirstExecutableRegularFileOnThePath) {
+    const std::string name = "otogi-test-tool";
+    // Three entries that give no program: one that does not exist, one where the name is a
+    // directory, and one where it is a file without execute permission.
+    fs::create_directories(dir / "folder" / name);
+    fs::create_directories(dir / "plain");
+    writeFile(dir / "plain" / name, "#!/bin/sh\n");
+    const std::string unusable = (dir / "absent").string() + ":" + (dir / "folder").string() +
+                                 ":" + (dir / "plain").string();
+    writeProgram(dir / "one" / name, "#!/bin/sh\n");
+    writeProgram(dir / "two" / name, "#!/bin/sh\n");
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    {
+        ScopedEnv path("PATH", unusable.c_str());
+        EXPECT_EQ(host::findProgram(name), "");
+    }
+    // Both orders are tried, so that neither the last match nor a sorted search can pass.
+    {
+        ScopedEnv path("PATH", (unusable + ":" + one + ":" + two).c_str());
+        EXPECT_EQ(host::findProgram(name), one + "/" + name);
+    }
+    {
+        ScopedEnv path("PATH", (unusable + ":" + two + ":" + one).c_str());
+        EXPECT_EQ(host::findProgram(name), two + "/" + name);
+    }
+}
+
+TEST_F(DesktopHostTest, ProgramNamedWithASlashIsNotLookedUpOnThePath) {
+    const std::string given = (dir / "given" / "otogi-test-tool").string();
+    const fs::path below = dir / "bin" / "sub" / "otogi-test-tool";
+    writeProgram(given, "#!/bin/sh\n");
+    writeProgram(dir / "bin" / "otogi-test-tool", "#!/bin/sh\n");
+    writeProgram(below, "#!/bin/sh\n");
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    EXPECT_EQ(host::findProgram(given), given);
+    // A relative name with a slash belongs to the working directory, not to a PATH entry.
+    EXPECT_NE(host::findProgram("sub/otogi-test-tool"), below.string());
+}
+
+TEST_F(OpenerTest, OpenerGivenByNameIsFoundOnThePath) {
+    const std::string name = "otogi-test-opener";
+    const std::string url = "https://example.com/ok";
+    writeOpener(dir / "bin" / name);
+    // As long as its directory is not on the PATH, the name stands for no program.
+    EXPECT_FALSE(host::UrlOpener(name).openWebUrl(url));
+
+    // The script needs ls and mv, so its directory goes in front of the old PATH and does not
+    // take its place.
+    const char* old = std::getenv("PATH");
+    ASSERT_NE(old, nullptr);
+    ScopedEnv path("PATH", ((dir / "bin").string() + ":" + old).c_str());
+    host::DesktopHost h(options(name));
+    h.openUrl(url);
+    auto got = waitForCalls(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{url});
+}
+
+TEST_F(OpenerTest, OpenerPathWithBlanksIsUsedWhole) {
+    const std::string url = "https://example.com/ok";
+    const fs::path odd = dir / "my own tools" / "the opener.sh";
+    writeOpener(odd);
+    host::UrlOpener opener(odd.string());
+    EXPECT_TRUE(opener.openWebUrl(url));
+    auto got = waitForCalls(1);
+    ASSERT_EQ(got.size(), 1u);
+    // A path split at its blanks would at best leave its remains among the arguments.
+    EXPECT_EQ(got[0], std::vector<std::string>{url});
 }
 
 // ---- share pages ----------------------------------------------------------------------------
@@ -487,8 +609,7 @@
         SCOPED_TRACE(c.page);
         // Old records are removed for each case, because waitForCalls(1) would otherwise be
         // satisfied at once by the page opened in the case before.
-        fs::remove_all(calls);
-        fs::create_directories(calls);
+        clearCalls();
         engine::Application::setCurrentLanguage(c.language);
         engine::Settings::instance().setBool("UDKeyTaleDispJapaneseKanjiTextMode", c.kanji);
         EXPECT_EQ(h.helpPagePath(), (help / c.page).string());
@@ -505,12 +626,104 @@
     EXPECT_TRUE(logged("openUrl: refused"));
 }
 
+TEST_F(OpenerTest, HelpOpensFromAResourceDirectoryWithAnAwkwardName) {
+    engine::Application::setCurrentLanguage(engine::LanguageType::English);
+    const fs::path resources = dir / "100% 桃 #1";
+    const fs::path page = resources / "help" / "help_en.html";
+    host::DesktopHost::Options o = options(script.string());
+    o.resourceDir = resources.string();
+    host::DesktopHost h(o);
+    // The path is the plain one; only the address made from it is encoded.
+    EXPECT_EQ(h.helpPagePath(), page.string());
+    // At first a directory has the page's name. It exists, but it is no page to open.
+    fs::create_directories(page);
+    h.startHelpView();
+    fs::remove(page);
+    writeFile(page, "<html></html>");
+    h.startHelpView();
+    auto got = settledCalls(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"file://" + dir.string() +
+                                               "/100%25%20%E6%A1%83%20%231/help/help_en.html"});
+}
+
+TEST_F(OpenerTest, LocalFileIsOpenedUnderItsEncodedAddress) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    // The expected texts are written out and not computed, so that a mistake in the encoding
+    // cannot appear on both sides.
+    const Case cases[] = {
+        {"plain-page_1.~html", "plain-page_1.~html"},
+        {"two words.html", "two%20words.html"},
+        {"100%.html", "100%25.html"},
+        {"a#b?c=d&e.html", "a%23b%3Fc%3Dd%26e.html"},
+        {"it's \"q\" (x);.html", "it%27s%20%22q%22%20%28x%29%3B.html"},
+        {"桃太郎.html", "%E6%A1%83%E5%A4%AA%E9%83%8E.html"},
+    };
+    const fs::path pages = dir / "pages";
+    fs::create_directories(pages);
+    host::UrlOpener opener(script.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCalls();
+        writeFile(pages / c.name, "<html></html>");
+        EXPECT_TRUE(opener.openLocalFile((pages / c.name).string()));
+        auto got = waitForCalls(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0],
+                  std::vector<std::string>{"file://" + pages.string() + "/" + c.encoded});
+    }
+}
+
+TEST_F(OpenerTest, LocalOpeningRefusesWhatIsNotAnExistingRegularFile) {
+    const fs::path page = dir / "page.html";
+    writeFile(page, "<html></html>");
+    fs::create_directories(dir / "folder.html");
+    fs::create_symlink(dir / "nowhere.html", dir / "dangling.html");
+    host::UrlOpener opener(script.string());
+    for (const char* name : {"absent.html", "folder.html", "dangling.html"}) {
+        EXPECT_FALSE(opener.openLocalFile((dir / name).string())) << name;
+    }
+    EXPECT_FALSE(opener.openLocalFile(""));
+    // Only the page after them reaches the opener.
+    EXPECT_TRUE(opener.openLocalFile(page.string()));
+    auto got = settledCalls(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"file://" + page.string()});
+}
+
 TEST_F(DesktopHostTest, MissingHelpPageIsLogged) {
     // The opener is a program that exists, so the logged complaint comes from the missing page and
     // not from a missing opener.
     host::DesktopHost h(options("/bin/true"));
     h.startHelpView();
     EXPECT_TRUE(logged("no such file"));
+}
+
+TEST(FileUrl, KeepsSlashesAndEncodesTheRestOfAnAbsolutePath) {
+    struct Case {
+        std::string path;
+        std::string url;
+    };
+    // A percent sign in a path is a character of the name, so %41 becomes %2541 and is not taken
+    // for an escape that is already there. Paths that do not begin with a slash give no address.
+    const Case cases[] = {
+        {"/", "file:///"},
+        {"/usr/a-b_c.d~e/1.html", "file:///usr/a-b_c.d~e/1.html"},
+        {"/a b/桃.html", "file:///a%20b/%E6%A1%83.html"},
+        {"/q?x=1&y#z%41", "file:///q%3Fx%3D1%26y%23z%2541"},
+        {"/a:b+c@d", "file:///a%3Ab%2Bc%40d"},
+        {"/\n\x7f", "file:///%0A%7F"},
+        {"", ""},
+        {"help/help_en.html", ""},
+        {"./help_en.html", ""},
+        {"~/help_en.html", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::fileUrl(c.path), c.url) << c.path;
+    }
 }
 
 TEST(HelpPages, EachVariantShipsAndTheKanaPageHasNoKanji) {
@@ -692,36 +905,6 @@
 
 // ---- the password -------------------------------------------------------------------------
 
-// Sets (or unsets, for nullptr) an environment variable for one test.
-class ScopedEnv {
-public:
-    // The old value is copied, because a later setenv may invalidate the pointer that getenv
-    // returned. The name is kept as a pointer and must outlive the object, as a literal does.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-        }
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    // An absent old value means that the variable was not set, which differs from set but empty,
-    // so it is removed again and not set to an empty string.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 // Looks for the secret's bytes in the whole content of the regular files below root. A hit does
 // not end the walk, so a failing test names all the files concerned.
 void expectNoFileHolds(const fs::path& root, const std::string& secret) {
